The path calls promise one buffer rule: a buffer that is too small returns the size needed, terminator included, and stays untouched, while one that just fits returns the length without the terminator. The tests check this at one or two sizes for long names, full paths and the current directory, so an off-by-one at the boundary would go unnoticed. Please test the rule at each size up to the exact fit for long and short names, full paths, the current directory, SearchPathW, GetTempPathW and the system folders. Missing paths should also be shown to fail with the same error when the buffer is short.

The rule has two halves. A buffer that cannot hold the text and its terminator gets back the size needed, terminator included, and nothing is written. A buffer that fits gets back the length without the terminator. A caller tells the two apart by comparing the result with the size it passed, so a mistake of one unit at the boundary turns a failure into an apparent success.

The present checks barely touch that boundary. For `GetLongPathNameW` on `C:\Windows`, `BufferRuleAndMissingPaths` passes a size of 4 and expects 11, then passes 11 and expects 10. The full path test passes a size of 3 and expects 11, and the current directory test passes 3 and expects 8. Only the long name check looks at whether the short buffer was left alone, and it looks at a single character.

Size 10 for `C:\Windows` shows what slips through. Suppose the call compared the size with the length and forgot the terminator. At size 4 it would still return 11, and at size 11 it would still return 10, so both present checks would pass. At size 10 it would take the text as fitting, return 10 and write the terminator one unit past the end. The rule demands 11 and an untouched buffer there, and no present check asks for that.

A second kind of mistake is taking the needed size from the input instead of the answer. `C:\Windows` cannot reveal it, because the long form is as long as the input. `C:\PROGRA~1` can: it has 11 characters and expands to `C:\Program Files` with 16, so the right answer for a short buffer is 17, while a size taken from the input would be 12. In the other direction the same pair needs 12 where the input would suggest 17.

I want the rule written down once and applied to each call, so I add a template, `ExpectBufferRule`, that takes the full expected text and a callable receiving a buffer and a size. It runs each size from 0 to the text's length and expects the length plus one each time, with the whole buffer still filled with `#`. It then runs the exact size and expects the length, the text and the terminator. The buffer is one unit longer than the largest size passed on, so a write just past the end is caught without touching memory the test does not own.

The alternative the file suggests is to repeat the pattern of a `small` and an `exact` array for every call. That would mean choosing sizes by hand for each text, and hand-picked sizes are how size 10 got missed. Trying all the sizes is cheap, since the texts are a few dozen characters at most. I use a template rather than a fixed function type because the calls order their parameters differently: `GetCurrentDirectoryW` takes the size first, while `GetLongPathNameW` takes it last. A small lambda evens that out, and the system folder calls already have the right shape and can be passed directly.

Long and short names share a table of pairs, and each pair is checked in both directions. `C:\Windows` stays as the first row, so sizes 4 and 11 with their results 11 and 10 remain covered. I also apply the helper inside the loop over the generated `document` names, where the answer carries a number such as `~12` and its length usually differs from the input's. A long name with a trailing backslash gets its own check, because that character belongs to the count.

Sizes are counted in UTF-16 units, and ASCII names cannot prove it. I add a host file whose name holds two accented letters and one character outside the basic plane. Its path has 20 characters, 21 UTF-16 units and 25 bytes in UTF-8, so the needed size has to be 22. Counting characters or host bytes would give 21 or 26. The expected texts stay in UTF-16 inside the helper and are narrowed only for comparison, so failures print as the other tests do. A similar row goes into the full path cases, where the name need not exist.

Full paths get a test of their own with `c:\Users` as the current directory. The input `a` becomes the 10 characters of `c:\Users\a`, which keeps the old expectation of 11 at size 3, and `..\..\..\x` shrinks to `c:\x`, so both relations between input and answer appear. The check for the empty path stays beside the text cases. It currently announces `MAX_PATH` for a `tiny` array of three units, which is harmless only as long as the call fails, so I give it a buffer of the size it announces.

Missing paths need care, because a short buffer must not hide the error. There is no answer whose size could be reported, so the documented result is 0 with error 2 or 3. I put the three paths of the old test into a table, ask both conversions about each, and repeat each call with a buffer of four units. The last error is set to `ERROR_SUCCESS` before each of those repeats, because otherwise the value left by the previous call could satisfy the check on its own.

For the current directory I check the root of C:, then `C:\work`, then the folder entered through the relative name `empty`, so the size has to follow the folder. In the search loop each row that finds a file runs the helper on its expected text, which includes the folder found and any added extension. The row that finds nothing is tried again with a size of 1 and must still give 0 and error 2. I pass `&part` again there, but I do not check it for short buffers, since the rule says nothing about that pointer.

`GetTempPathW` gets one call to the helper with the folder the test already expects, trailing backslash included. The file already includes `winsim/sysdir.h`, whose folder calls document the same rule, so a small table covers the four of them. `GetSystemWow64DirectoryW` answers only on a 64-bit machine, so the test sets the native processor to `amd64` first instead of leaning on the default. The expected texts are `C:\Windows`, `C:\Windows\system32` and `C:\Windows\SysWOW64`.

The main risk is size 0. I pass a real buffer with it, never a null pointer, so the check rests only on the rule that a buffer which is too small reports the size needed. Asking for the size this way is ordinary use of these calls, and I expect it to hold. The tests still have to be run to confirm it for each call.

The comments need to follow. The note above the helpers speaks of two helpers that turn results into strings, which stops being true with a third that does something else, so it names `Short`, `Long` and `ExpectBufferRule`. The line at the top of the file mentions the system folders, and the file includes `<string>` and `<string_view>` itself, since the new helper uses both types directly.

@@ -1,4 +1,7 @@
-// Names: 8.3 and long forms, the buffer rule, SearchPathW, temporary names.
+// Names: 8.3 and long forms, the buffer rule of the path and system folder calls, SearchPathW,
+// temporary names.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_test_util.h"
@@ -13,8 +16,9 @@
 
 // Checks how paths are spelled and resolved: 8.3 and long forms, full paths, the current
 // directory, searches and temporary names. Most tests run tables of inputs against expected text.
-// The two helpers here turn a conversion's result into a plain string, or "error N" from the last
-// error, so that failures fit the same comparisons as successes. Tests that use relative paths
+// Short and Long turn a conversion's result into a plain string, or "error N" from the last
+// error, so that failures fit the same comparisons as successes. ExpectBufferRule tries a call that
+// fills a buffer with every size up to the one that just fits. Tests that use relative paths
 // first set the current directory, because the expected text depends on it. A separate fixture
 // names a host executable, whose folder then leads the search order.
 std::string Short(const char16_t* path) {
@@ -29,6 +33,29 @@
   char16_t buffer[MAX_PATH];
   const DWORD n = GetLongPathNameW(path, buffer, MAX_PATH);
   return n == 0 ? "error " + std::to_string(GetLastError()) : Narrow(std::u16string_view(buffer, n));
+}
+
+// Checks the buffer rule of one call, given as call(buffer, size), whose full answer is `expected`.
+// A size that leaves no room for the text and its terminator gives the size needed, terminator
+// included, and writes nothing. The size that just fits gives the length without the terminator.
+// A result smaller than the size passed thus means success, a larger one means too small.
+template <typename Call>
+void ExpectBufferRule(std::u16string_view expected, Call call) {
+  SCOPED_TRACE("buffer rule for " + Narrow(expected));
+  const DWORD length = static_cast<DWORD>(expected.size());
+  // One unit longer than any size passed on, so that a write past the end shows too.
+  const std::u16string untouched(length + 2, u'#');
+  for (DWORD size = 0; size <= length; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::u16string small = untouched;
+    EXPECT_EQ(call(small.data(), size), length + 1);
+    EXPECT_EQ(Narrow(small), Narrow(untouched));
+  }
+  std::u16string exact = untouched;
+  EXPECT_EQ(call(exact.data(), length + 1), length);
+  EXPECT_EQ(Narrow(std::u16string_view(exact).substr(0, length)), Narrow(expected));
+  EXPECT_EQ(exact[length], u'\0');
+  EXPECT_EQ(exact[length + 1], u'#');
 }
 
 TEST_F(FileNames, ShortNamesAreGeneratedInNameOrderAndExpandBack) {
@@ -67,27 +94,77 @@
     // Expanding the short form must give the starting path again. The real file DOCUME~3.TEX
     // passes too, as it is its own long name.
     EXPECT_EQ(Long(winsim::Utf8ToUtf16(s).c_str()), Narrow(c.path));
+    // Both directions report the size of the answer, whatever the length of the input.
+    const std::u16string shortForm = winsim::Utf8ToUtf16(s);
+    ExpectBufferRule(shortForm, [&](char16_t* out, DWORD size) {
+      return GetShortPathNameW(c.path, out, size);
+    });
+    ExpectBufferRule(c.path, [&](char16_t* out, DWORD size) {
+      return GetLongPathNameW(shortForm.c_str(), out, size);
+    });
   }
   // A short name opens the file.
   EXPECT_EQ(Contents(u"C:\\docs\\DOCUM~12.TEX"), "x");
 }
 
-TEST_F(FileNames, BufferRuleAndMissingPaths) {
-  char16_t small[4];
-  // Too small: the size needed including the terminator, nothing written.
-  small[0] = u'#';
-  // "C:\Windows" has 10 characters, so 11 are needed with the terminator.
-  EXPECT_EQ(GetLongPathNameW(u"C:\\Windows", small, 4), 11u);
-  EXPECT_EQ(small[0], u'#');
-  char16_t exact[11];
-  // On success the count leaves the terminator out: 10 from a buffer of 11. A result smaller than
-  // the buffer size thus means success, a larger one means too small.
-  EXPECT_EQ(GetLongPathNameW(u"C:\\Windows", exact, 11), 10u);
+TEST_F(FileNames, LongAndShortNamesKeepTheBufferRule) {
+  // Expanding gives more characters than were passed and shortening gives fewer, so a size taken
+  // from the input instead of the answer would show.
+  struct Case {
+    const char16_t* longForm;
+    const char16_t* shortForm;
+  } cases[] = {
+      {u"C:\\Windows", u"C:\\Windows"},  // 10 characters, so 11 are needed with the terminator
+      {u"C:\\Program Files", u"C:\\PROGRA~1"},
+      {u"C:\\Program Files (x86)\\Common Files", u"C:\\PROGRA~2\\COMMON~1"},
+  };
+  for (const auto& c : cases) {
+    ExpectBufferRule(c.longForm, [&](char16_t* out, DWORD size) {
+      return GetLongPathNameW(c.shortForm, out, size);
+    });
+    ExpectBufferRule(c.shortForm, [&](char16_t* out, DWORD size) {
+      return GetShortPathNameW(c.longForm, out, size);
+    });
+  }
+  // A trailing backslash that survives is part of the count.
+  ExpectBufferRule(u"C:\\Windows\\System32\\", [](char16_t* out, DWORD size) {
+    return GetLongPathNameW(u"C:\\windows\\SYSTEM32\\", out, size);
+  });
+  // Sizes count UTF-16 units, neither characters nor the bytes of the host's UTF-8: the accented
+  // letters take one unit each, the character before the extension takes two.
+  const std::u16string name = u"gr\u00F6\u00DFe \U0001F4C1.text";
+  const std::u16string path = u"C:\\work\\" + name;
+  WriteHostFile("drive_c/work/" + Narrow(name), "x");
+  ExpectBufferRule(path, [&](char16_t* out, DWORD size) {
+    return GetLongPathNameW(path.c_str(), out, size);
+  });
+}
+
+TEST_F(FileNames, MissingPathsFailWhateverTheBufferSize) {
   // A missing last component gives error 2, file not found; a missing folder on the way to it
   // gives error 3, path not found.
-  EXPECT_EQ(Long(u"C:\\Windows\\nothing"), "error 2");
-  EXPECT_EQ(Long(u"C:\\nothing\\deeper"), "error 3");
-  EXPECT_EQ(Short(u"C:\\nothing"), "error 2");
+  struct Case {
+    const char16_t* path;
+    DWORD error;
+  } cases[] = {
+      {u"C:\\Windows\\nothing", ERROR_FILE_NOT_FOUND},
+      {u"C:\\nothing", ERROR_FILE_NOT_FOUND},
+      {u"C:\\nothing\\deeper", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    const std::string expected = "error " + std::to_string(c.error);
+    EXPECT_EQ(Long(c.path), expected);
+    EXPECT_EQ(Short(c.path), expected);
+    // There is no answer whose size could be reported, so a short buffer gives the same error.
+    char16_t small[4];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLongPathNameW(c.path, small, 4), 0u);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetShortPathNameW(c.path, small, 4), 0u);
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 TEST_F(FileNames, FullPathNamesAreText) {
@@ -155,22 +232,42 @@
       EXPECT_EQ(part, nullptr);
     }
   }
-  char16_t tiny[3];
-  EXPECT_EQ(GetFullPathNameW(u"a", 3, tiny, nullptr), 11u);  // "c:\Users\a" + terminator
-  EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, tiny, nullptr), 0u);
+  char16_t unused[MAX_PATH];
+  EXPECT_EQ(GetFullPathNameW(u"", MAX_PATH, unused, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
+TEST_F(FileNames, FullPathNamesKeepTheBufferRule) {
+  ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\Users"));
+  struct Case {
+    const char16_t* input;
+    const char16_t* expected;
+  } cases[] = {
+      {u"a", u"c:\\Users\\a"},       // longer than the input
+      {u"..\\..\\..\\x", u"c:\\x"},  // shorter than the input
+      {u"C:/a//b/", u"C:\\a\\b\\"},
+      {u"\u00DF\U0001F4C1", u"c:\\Users\\\u00DF\U0001F4C1"},  // one unit, then two
+  };
+  for (const auto& c : cases) {
+    ExpectBufferRule(c.expected, [&](char16_t* out, DWORD size) {
+      return GetFullPathNameW(c.input, size, out, nullptr);
+    });
+  }
 }
 
 TEST_F(FileNames, CurrentDirectoryGovernsRelativePaths) {
   char16_t buffer[MAX_PATH];
   // The host executable's folder does not exist in a fresh machine: the root of C: it is.
   EXPECT_EQ(Narrow(std::u16string_view(buffer, GetCurrentDirectoryW(MAX_PATH, buffer))), "C:\\");
+  // This call takes the size first; the size it reports has to follow each change of folder below.
+  const auto current = [](char16_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); };
+  ExpectBufferRule(u"C:\\", current);
   WriteHostFile("drive_c/work/in.txt", "relative");
   // The trailing backslash is accepted but not kept: the folder reads back as "C:\work".
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work\\"));
   EXPECT_EQ(Narrow(std::u16string_view(buffer, GetCurrentDirectoryW(MAX_PATH, buffer))), "C:\\work");
-  // "C:\work" is 7 characters plus the terminator, so a buffer of 3 reports 8.
-  EXPECT_EQ(GetCurrentDirectoryW(3, buffer), 8u);
+  // "C:\work" is 7 characters plus the terminator, so every buffer below 8 reports 8.
+  ExpectBufferRule(u"C:\\work", current);
   EXPECT_EQ(Contents(u"in.txt"), "relative");
   EXPECT_EQ(Contents(u".\\..\\work\\in.txt"), "relative");
   // A refused change leaves the old folder current, which is why the relative "empty" below is
@@ -180,6 +277,7 @@
   // A folder cannot be removed while it is the current directory.
   ASSERT_TRUE(CreateDirectoryW(u"empty", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryW(u"empty"));
+  ExpectBufferRule(u"C:\\work\\empty", current);
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\work\\empty"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Stepping back to C:\work releases the folder, and the same removal then succeeds.
@@ -236,6 +334,15 @@
       // The part pointer must sit just behind the last backslash of the result, whichever folder
       // the file was found in.
       EXPECT_EQ(Narrow(part), got.substr(got.rfind('\\') + 1));
+      // The size needed covers the folder and any extension added, not just the name passed.
+      ExpectBufferRule(winsim::Utf8ToUtf16(c.expected), [&](char16_t* out, DWORD size) {
+        return SearchPathW(c.path, c.name, c.extension, size, out, &part);
+      });
+    } else {
+      // A file that is not found has no size to report, so a short buffer gives the same error.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(SearchPathW(c.path, c.name, c.extension, 1, buffer, &part), 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
   }
   // The path reported for only32.dll also opens: system32 leads this process to SysWOW64, the only
@@ -251,6 +358,9 @@
   // name directly.
   EXPECT_EQ(folder[n - 1], u'\\');
   EXPECT_EQ(Narrow(std::u16string_view(folder, n)), "C:\\Users\\User\\AppData\\Local\\Temp\\");
+  ExpectBufferRule(u"C:\\Users\\User\\AppData\\Local\\Temp\\", [](char16_t* out, DWORD size) {
+    return GetTempPathW(size, out);
+  });
   EXPECT_EQ(GetFileAttributesW(folder), FILE_ATTRIBUTE_DIRECTORY);
 
   char16_t name[MAX_PATH];
@@ -272,4 +382,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+TEST_F(FileNames, SystemFoldersKeepTheBufferRule) {
+  // GetSystemWow64DirectoryW has an answer on a 64-bit machine only.
+  winsim::test::SetMachineSetting("machine", "native", "amd64");
+  struct Case {
+    const char* name;
+    UINT (*call)(LPWSTR buffer, UINT size);
+    const char16_t* expected;
+  } cases[] = {
+      {"GetWindowsDirectoryW", GetWindowsDirectoryW, u"C:\\Windows"},
+      {"GetSystemWindowsDirectoryW", GetSystemWindowsDirectoryW, u"C:\\Windows"},
+      {"GetSystemDirectoryW", GetSystemDirectoryW, u"C:\\Windows\\system32"},
+      {"GetSystemWow64DirectoryW", GetSystemWow64DirectoryW, u"C:\\Windows\\SysWOW64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBufferRule(c.expected, c.call);
+  }
+}
+
 }  // namespace
